The calibration test covers only the calls that work on the live rack, and it ignores whether a store reports success. The settings dialogs load and store through a copy of a module, so a mix-up between that copy and the live record would go unnoticed. Please cover loading and storing through such a copy: the live values stay put, the copy's own unit and model decide what is read or written, and manual temperatures land where the caller asks. Also check the reported result of a store, including for an unrecognised module.

The calibration test loads slots 1 to 4 of rack 1, stores one record for module 2 and reads it back. Each of those calls names a rack, a module and an input, so they all work on the live record. The stored `Helling` of 1.2 comes back as the `Scale` of channel 1, which proves the round trip through the file for the live rack.

`LaadModuleKalibratie` and `BewaarModuleKalibratie` also have forms that take a `ModuleRecord`, and one load form takes a `Handwaarden` as well. The header is explicit about them: the record passed in is the truth for model, units and settings, and rack and module only name the slot whose file is used. An open settings dialog edits such a copy, so these forms carry the work a user does by hand.

A concrete mistake shows why the present test is not enough. Suppose the form with a record loaded into `Racks[1].Modules[2]` instead of into its argument. The present test would still see 1.2 in the live `Scale` and pass, while a dialog would change live values before the user confirms anything and show stale ones in its own fields.

The second weakness is the bare call `BewaarModuleKalibratie(1, 2, 1, r, false);`. It returns a bool whose meaning is documented: false when nothing was stored. With the result dropped, a store that works but reports failure passes. I wrap that call in `EXPECT_TRUE`. At the end of the same test I add a store to slot 3, whose type is not recognised, and expect false. Slot 3 gets the unit S/cm first, so that the missing model is the reason for the refusal and not a blank unit. The folder must still hold two files afterwards.

For the separation of copy and live record I want values that cannot be confused. The live `Scale` is set to 7 before the copy is taken, and a `Helling` of 1.1 is stored and loaded through the copy. The copy must then read 1.1 and the live channel must still read 7. A final live load of the same input gives 1.1, which shows that both routes share the slot's file. The 7 is only a marker in memory and never reaches the file.

For the choice by unit, the live channel of module 1 is mV and the copy says pH. Reading the result back through a load would bring in whatever conversion the pH channel applies, and I do not want to guess at that. `Kalibratiebestand.h` documents the record kinds of a K761, with 1 for mV and 2 for pH, and declares `LeesKalibratieRecord` and `KalibratieRecordNummer`. So the test reads the newest generation straight from the file: kind 2 must hold 0.95, and kind 1 must hold something else.

The model needs both directions. When the copy's type becomes "----", a store of 0.9 must return false and leave 0.95 in the file, although the live slot is still a K761. Loading slot 2 with that copy must create no file, although the live slot 2 is a K762. Conversely, a fresh record of type K762 loaded for the empty slot 4 must create that slot's file. If the code looked at the live model anywhere, one of these checks would fail.

Manual temperatures need their own test, because they have two possible destinations. A temperature store first takes the input's manual temperature into `Temperatuur2`, so I set `HandTemperaturen` to 31.5, store, and then set it to 18. Loading with a `Handwaarden` must give 31.5 there and leave 18 in the global table. Loading without it must then bring 31.5 back into the table. I run this for modules 1 and 2, since the two models have separate load and store functions.

I keep some expectations out on purpose. The exact defaults of a new file and the neutral values for damaged data belong to the calibration file's own behaviour, so I do not assert them here. In every test that stores, the file is first created by a load, because a store that cannot read its file tells the user, and a message has no place in these cases. Units are set after that first load, in the same order as the present test uses.

The tests share some preparation, so the fixture gets small helpers. One points `MapKalibratie` at the temporary folder and gives the rack its identification, which the present test does in its first two lines and can now call. One builds the path of a slot's file, and one returns the newest stored record of a given kind. If the file cannot be opened, that last helper reports a test failure with the path, so a missing file does not show up as a puzzling zero.

I considered putting the preparation into `SetUp`, but the unit and name tests have no use for a calibration folder, and an explicit call shows which tests write files. I also considered extending the present calibration test with all these cases. Its count of exactly two files would then clash with the file for slot 4, and one failure would be harder to place. Separate tests with a fresh folder each are clearer.

The file names `Kalibratiebestand.h` directly among its includes, because it now uses that header's functions itself and should not lean on `Eenheidcontrole.h` to bring them in. The opening comment says that calibration files are written and read per model, so I extend it to mention the live record and a copy. The existing checks keep their expected values, and the program's own code is not touched.

@@ -2,11 +2,13 @@
  * Tests the unit check of rack 1, with a K761 module in slot 1, a K762 in slot 2 and an
  * unrecognised "----" in slot 3. Units that a model does not offer are replaced, resolutions and
  * extras are pulled into range, display names get their defaults, and calibration files are
- * written and read per model. The fixture gives the temperatures of the two known modules °C, so
+ * written and read per model, for the live record of a slot and for a copy of a module record as
+ * the settings dialogs edit it. The fixture gives the temperatures of the two known modules °C, so
  * only what each test changes is out of range.
  */
 #include "files/Eenheidcontrole.h"
 #include "SchoneOmgeving.h"
+#include "acquisition/Kalibratiebestand.h"
 #include "acquisition/Programmastatus.h"
 #include "acquisition/RackModel.h"
 
@@ -30,6 +32,23 @@
     ModuleRecord& module(int m) { return Racks[1].Modules[m]; }
     KanaalRecord& meting(int m, int c) { return Racks[1].Modules[m].Meting[c]; }
     KanaalRecord& temperatuur(int m, int c) { return Racks[1].Modules[m].Temperatuur[c]; }
+    // Calibration files go to the temporary folder, under the identification 1.0.0.0 of rack 1.
+    void kalibratiemap() {
+        MapKalibratie = tijdelijkeMap();
+        Racks[1].Idno = 0x01000000;
+    }
+    QString kalBestand(int m) const {
+        return tijdelijkeMap() + QStringLiteral("/Rack1-0-0-0-M%1.cal").arg(m);
+    }
+    // The newest record of one kind of input c, as the file of module m holds it.
+    KalibratieRecord opgeslagen(int m, int c, int soort, int soorten) const {
+        QFile bestand(kalBestand(m));
+        if (!bestand.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << bestand.fileName().toStdString();
+            return {};
+        }
+        return LeesKalibratieRecord(bestand.readAll(), KalibratieRecordNummer(0, c, soort, soorten));
+    }
     // Sets the unit, resolution and extra of one measuring channel in one go.
     void zet(int m, int c, const char* eenheid, int16_t resolutie, float extra) {
         meting(m, c).Unit = QString::fromUtf8(eenheid);
@@ -130,8 +149,7 @@
 }
 
 TEST_F(EenheidcontroleTest, CalibrationLoadAndStoreGoByModel) {
-    MapKalibratie = tijdelijkeMap();
-    Racks[1].Idno = 0x01000000;
+    kalibratiemap();
     for (int m = 1; m <= 4; ++m)
         LaadModuleKalibratie(1, m, 0);
     // Only the two recognised modules get a .cal file on loading. The unrecognised slot 3 and the
@@ -143,7 +161,75 @@
     KalibratieRecord r;
     r.Helling = 1.2f;
     // After loading, the stored Helling comes back as the Scale of channel 1 of module 2.
-    BewaarModuleKalibratie(1, 2, 1, r, false);
+    EXPECT_TRUE(BewaarModuleKalibratie(1, 2, 1, r, false));
     LaadModuleKalibratie(1, 2, 1);
     EXPECT_FLOAT_EQ(meting(2, 1).Scale, 1.2f);
-}
+    // The unrecognised slot 3 stores nothing, says so, and still gets no file.
+    zet(3, 1, "S/cm", 0, 0);
+    EXPECT_FALSE(BewaarModuleKalibratie(1, 3, 1, r, false));
+    EXPECT_EQ(QDir(tijdelijkeMap()).entryList({QStringLiteral("*.cal")}).size(), 2);
+}
+
+TEST_F(EenheidcontroleTest, CalibrationOfACopyLeavesTheLiveRecordAlone) {
+    kalibratiemap();
+    LaadModuleKalibratie(1, 2, 0);
+    zet(2, 1, "S/cm", 0, 0);
+    meting(2, 1).Scale = 7; // a marker that no file holds
+    ModuleRecord kopie = module(2);
+    KalibratieRecord r;
+    r.Helling = 1.1f;
+    ASSERT_TRUE(BewaarModuleKalibratie(1, 2, 1, kopie, r, false));
+    LaadModuleKalibratie(1, 2, 1, kopie);
+    EXPECT_FLOAT_EQ(kopie.Meting[1].Scale, 1.1f);
+    EXPECT_FLOAT_EQ(meting(2, 1).Scale, 7);
+    // Both work on the file of the slot: a live load finds what the copy stored.
+    LaadModuleKalibratie(1, 2, 1);
+    EXPECT_FLOAT_EQ(meting(2, 1).Scale, 1.1f);
+}
+
+TEST_F(EenheidcontroleTest, TheUnitAndModelOfTheCopyDecide) {
+    kalibratiemap();
+    LaadModuleKalibratie(1, 1, 0);
+    zet(1, 1, "mV", 0, 0);
+    ModuleRecord kopie = module(1);
+    kopie.Meting[1].Unit = "pH";
+    KalibratieRecord r;
+    r.Helling = 0.95f;
+    ASSERT_TRUE(BewaarModuleKalibratie(1, 1, 1, kopie, r, false));
+    // Kind 2 is the pH record, kind 1 the mV record that the live unit would have chosen.
+    EXPECT_FLOAT_EQ(opgeslagen(1, 1, 2, SoortenK761).Helling, 0.95f);
+    EXPECT_NE(opgeslagen(1, 1, 1, SoortenK761).Helling, 0.95f);
+    // A copy of unknown model stores and loads nothing, whatever the live slot holds.
+    kopie.Type = "----";
+    r.Helling = 0.9f;
+    EXPECT_FALSE(BewaarModuleKalibratie(1, 1, 1, kopie, r, false));
+    EXPECT_FLOAT_EQ(opgeslagen(1, 1, 2, SoortenK761).Helling, 0.95f);
+    LaadModuleKalibratie(1, 2, 0, kopie);
+    EXPECT_FALSE(QFile::exists(kalBestand(2)));
+    // A record of a known model gets its file even where the live slot is empty.
+    ModuleRecord nieuw;
+    nieuw.Type = "K762";
+    LaadModuleKalibratie(1, 4, 0, nieuw);
+    EXPECT_TRUE(QFile::exists(kalBestand(4)));
+}
+
+TEST_F(EenheidcontroleTest, ManualTemperaturesGoWhereTheCallerAsks) {
+    kalibratiemap();
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        LaadModuleKalibratie(1, m, 0);
+        zet(m, 1, m == 1 ? "mV" : "S/cm", 0, 0);
+        // The temperature record takes the manual temperature of the moment it is stored.
+        HandTemperaturen[1][m][1] = 31.5f;
+        KalibratieRecord r;
+        ASSERT_TRUE(BewaarModuleKalibratie(1, m, 1, r, true));
+        HandTemperaturen[1][m][1] = 18;
+        ModuleRecord kopie = module(m);
+        Handwaarden hand{};
+        LaadModuleKalibratie(1, m, 1, kopie, hand);
+        EXPECT_FLOAT_EQ(hand[1], 31.5f);
+        EXPECT_FLOAT_EQ(HandTemperaturen[1][m][1], 18);
+        LaadModuleKalibratie(1, m, 1);
+        EXPECT_FLOAT_EQ(HandTemperaturen[1][m][1], 31.5f);
+    }
+}
